The update check says nothing when two UpdateFile items write the same file in the same install mode. A publisher who lists `u,Data\x.dat` and later `Data\x.dat` gets no hint that the plain item replaces a newer file which the `u` item would have kept. Warn about such an item, name the earlier key, and say whether the two items merely repeat each other or differ in kind. Items for different install modes, or with one file below DataPath and the other below InstPath, should not trigger the warning, nor should items for a mode the game lacks.

The check already compares items that land on one archive entry, but it looks for one mistake there. `nameOfEntry` keeps the first item's name for each folded base name, and the error fires when a later item has the same base name but a different folded full name. When the full names are equal, the condition is false and nothing is reported. The comment above it says the same: the same path twice gets no error.

That silence is right for some inputs. The same path under mode 0 and again under mode 1 is a sensible way to give each install mode its own kind. It is wrong when both items apply in one run, because the kinds then combine. As the item header describes them, `u` keeps a newer installed file, `o` writes over an existing file, and an item without a letter replaces any file. A later plain item therefore undoes the protection that the `u` item was written for, and the publisher sees no sign of it.

Take `UpdateFile00=u,Data\x.dat` and `UpdateFile01=Data\x.dat`, with `x.dat` in the archive. Both names are `Data\x.dat`, so under the present comparison the second item passes without a finding about the first. With the new code the second item gets a warning that it writes the same file as UpdateFile00 but with another kind, and that the file is written when either item's kind allows it. If both values are `Data\x.dat`, the warning says instead that the item repeats UpdateFile00 and that one of the two items is enough.

Simply extending the existing condition to equal names would not do. `nameOfEntry` holds a name without its mode or kind, and it keeps just the first item per base name. With `0,x.dat`, `1,x.dat` and `1,u,x.dat`, the third item overlaps the second, but a lookup in that map would find the first, whose mode differs. So I keep a small vector of `ItemTarget` records, each with the key, folded path, kind and mode, and search it in order. The key-name header limits the list to sixteen keys, so a linear search is cheap enough.

Two items count as writing the same file when three things agree. Their folded paths must be equal, using the same `FoldArchiveName` comparison that the shared-entry error uses. Their target folders must match: a `d` item goes below DataPath and the other kinds go below InstPath, so `d,x.dat` and `x.dat` are separate files and stay quiet. Their modes must overlap, which they do when the digits are equal or when either item has no selector, represented by -1.

An item whose mode SETUP.INI does not offer needs separate care. The present code already warns that it is never written, so calling it a repeat would be misleading, and letting a later item match it would be worse. I keep the result of that test in `applies` and neither compare nor record the item when it is false. The mode value moves into a local variable, so the tally, this test and the new comparison share it; what goes into `tally->modes` is unchanged.

I make this a warning and not an error, because both items name an entry that exists and the run can still succeed. The shared-entry error remains as it is, since two different paths with one base name are a real fault. Each item gets at most one of these warnings, against the first earlier item that overlaps it. A third copy therefore points to one key instead of producing a finding for every pair.

A test should pin down the two message forms, with the warning placed on the later key and naming the earlier one. It should also cover the quiet cases: modes 0 and 1 for one path, `d` beside a plain item, and an item for a mode outside the selections in SETUP.INI. An item without a selector followed by `1,x.dat` for the same name should warn, and so should the three-item example with the overlap between the second and third. Existing tests that list one path twice in the same mode and expect no findings would have to be checked, though I infer that such a case is unlikely.

@@ -102,6 +102,39 @@
         "the updater writes the entry " + Quote(taken) + ", not " + Quote(rest));
 }
 
+// The file that an item writes, and when.
+struct ItemTarget {
+  std::string key;   // the item's key
+  std::string path;  // folded full name
+  UpdateKind kind;
+  int mode;  // -1: every install mode
+};
+
+// Whether one run can write the same file for both items. Kind d goes below DataPath, every other
+// kind below InstPath.
+bool IsSameTarget(const ItemTarget& a, const ItemTarget& b) {
+  const bool sameFolder = (a.kind == UpdateKind::Data) == (b.kind == UpdateKind::Data);
+  const bool sharedMode = a.mode < 0 || b.mode < 0 || a.mode == b.mode;
+  return sameFolder && sharedMode && a.path == b.path;
+}
+
+// Reports the first earlier item with the same target, then adds the item to the earlier ones.
+void CheckRepeatedTarget(CheckContext& c, const std::string& value, const ItemTarget& item,
+                         std::vector<ItemTarget>* earlier) {
+  for (const ItemTarget& t : *earlier) {
+    if (!IsSameTarget(t, item)) continue;
+    if (t.kind == item.kind)
+      Warning(c, "UPDATE", item.key, value, "repeats " + t.key + ": the same file and kind",
+              "one of the two items is enough");
+    else
+      Warning(c, "UPDATE", item.key, value,
+              "writes the same file as " + t.key + ", but with another kind",
+              "the file is written when either item's kind allows it");
+    break;
+  }
+  earlier->push_back(item);
+}
+
 }  // namespace
 
 // UpdateFile keys are read in index order until the first missing or empty one, where the list
@@ -112,6 +145,7 @@
   std::set<size_t> counted;
   std::map<std::string, std::string> nameOfEntry;  // folded base name -> item's name
   std::map<std::string, std::string> keyOfEntry;
+  std::vector<ItemTarget> targets;  // of the items so far that the game can apply
   int index = 0;
   for (; index < kUpdateListKeys; ++index) {
     char key[kUpdateKeyNameSize];
@@ -135,10 +169,12 @@
     // item that applies in every mode.
     const bool hasMode = !tokens.empty() && tokens[0].text.size() == 1 &&
                          tokens[0].text[0] >= '0' && tokens[0].text[0] <= '9';
-    tally->modes.insert(hasMode ? tokens[0].text[0] - '0' : -1);
+    const int mode = hasMode ? tokens[0].text[0] - '0' : -1;
+    tally->modes.insert(mode);
     // Without a SETUP.INI, IsInstallMode accepts every digit, so this warning appears only when
     // the selections are known.
-    if (hasMode && !IsInstallMode(c, tokens[0].text[0] - '0'))
+    const bool applies = !hasMode || IsInstallMode(c, mode);
+    if (!applies)
       Warning(c, "UPDATE", key, value,
               "install mode " + tokens[0].text + " is none of the " +
                   std::to_string(c.installSelects) + " selection(s) of SETUP.INI",
@@ -181,8 +217,8 @@
     if (counted.insert(static_cast<size_t>(entry)).second)
       tally->itemBytes += c.input.entries[static_cast<size_t>(entry)].size;
     // nameOfEntry keeps the first item's full name for each folded base. Another item with a
-    // different full path on that base gets the shared-entry error. The same path twice gets no
-    // error.
+    // different full path on that base gets the shared-entry error. The same path twice is left to
+    // CheckRepeatedTarget, which also looks at kind and mode.
     const std::string folded = FoldArchiveName(base);
     const auto [it, fresh] = nameOfEntry.emplace(folded, name);
     if (!fresh && FoldArchiveName(it->second) != FoldArchiveName(name)) {
@@ -194,6 +230,9 @@
     // emplace keeps the first key, so the message above always names the item that took the entry
     // first.
     keyOfEntry.emplace(folded, key);
+    // An item for a mode that the game lacks is never written, so it repeats nothing.
+    if (applies)
+      CheckRepeatedTarget(c, value, {key, FoldArchiveName(name), item.Kind, mode}, &targets);
     // Any ".." in the name triggers this, whether in a folder part or inside a file name.
     if (name.find("..") != std::string::npos)
       Warning(c, "UPDATE", key, value, "the name climbs out of the target folder with '..'",
